The memory stream tests leave several behaviours unchecked. A `memstream` is not moved, a reader that meets the end is not tried again after more is written, and a refused seek is not shown to leave the position alone. Reads, writes and seeks are not mixed over a growing block, and the wide streams have no case at all. We want tests that pin these down, along with the capacity after a large block write and the refusal of block writes on a read-only view. A slip in the buffer's pointer handling would otherwise corrupt content without failing any test.

The memory stream buffer keeps a get area, a put area and a high-water mark over one block, and it replaces that block when it grows. Mistakes in such code are usually pointer mistakes: an area that still refers to the old block, or a mark that lags behind the last write. I want the tests to reach the transitions where such a mistake would show, because the present cases mostly take one step at a time.

The growth test ends with a write of 10000 characters and compares only the content afterwards. The comment there promises that a block larger than one growth step lands in one piece, but nothing says how large the block becomes. With 3000 characters written and a capacity of 3888, growing by half gives 5832, then 8748, then 13122. The first of these with room for 10000 more characters is 13122, so that is the value to expect.

The seek test shows that `seekg(11)` fails on ten characters and then clears the stream. It does not ask where the reader stands afterwards. Before that call a seek to two characters before the end and one `get()` leave the reader at 9, so `tellg()` should still say 9 once the failure is cleared. A buffer that moved its pointer first and checked the range second would pass the present lines and fail this one.

The put side needs the same treatment. After `seekp(3)` and the two characters `ab`, the write position is 5. A relative seek by -6 would land before the content, so it has to fail and leave `tellp()` at 5. A seek to one past the end has to fail as well, and the `clear()` that already follows the `seekg(11)` check then serves this last refusal.

There is one more refusal in `seekoff`: a relative seek for both areas at once has no single origin, since the two positions may differ. The buffer answers -1, which is also what the standard string buffer does. I ask the buffer directly through `pubseekoff` with its default mode, because `seekg` and `seekp` each name only one area and never produce this request.

A reader at the end is a case of its own. The class exists partly to hold the archive header while it arrives, so meeting the end may only mean that more has not been written yet. The new case reads from an empty stream, then reads `abc` to its end, clears the state and writes 300 characters. That outgrows the first 256, so the block is replaced under a reader standing at 3. The next `get()` must return `d`, `tellg()` must be 4, and `in_avail()` must report the 299 characters that remain.

For the mixture of operations I prefer a model to a longer list of hand-written steps. A `std::string` and two offsets describe completely what a memory stream should do, and `replace` already clamps its count at the end of the string, so overwriting and extending take the same call. I considered comparing against `std::stringstream`, but then the expectations would rest on another implementation's corner cases instead of on a few lines that can be checked by eye.

The model case has a trap that I want to avoid. Both `data()` and the tell functions bring the high-water mark up to date, and a tell also sets the area's pointers again. If they ran after every step, they could repair the very staleness that the test is looking for. I therefore compare the whole state only at every eighth step. The reads in between are still compared with the model at once, so a stale end of the get area shows up as missing characters.

The sequence has to be the same in every run, so the generator is `std::mt19937` with a fixed seed, whose output the standard fixes. The test calls it directly and takes remainders, because the standard distributions may differ between libraries. Pieces run up to 299 characters, so some writes exceed the first block on their own. A final check that the capacity exceeds 256 makes sure that the block really was replaced on the way. I include `<random>` directly for this.

Moving is covered today only for the read-only stream, which owns nothing. A `memstream` owns its block, so its move has more to get right: the block must be handed over, both positions must survive, and the source must not keep pointers into it. With `0123456789` written, the put position at 4 and the get position at 2, the moved stream must show the same block address and both positions. Writing `ab` must then give `0123ab6789`, and the next `get()` must return `2`.

The source of the move deserves a check as well. It should hold no content and no capacity, and writing three characters into its buffer should start a fresh block without touching the moved one. I go through `rdbuf()` there and not through the stream's own operators, because the standard leaves the state flags of a moved-from stream unspecified. The buffer's behaviour is defined by its own move constructor, so the test relies on nothing that a library may change.

The read-only view test tries to write a single character and expects the end-of-file value. Block writes enter the buffer by another function, `xsputn`, which needs its own refusal, so I expect `sputn` to return 0. A seek for the put area should fail too, since a view has none. After `payload` has been extracted from the 13 characters, 6 remain, and `in_avail()` should say so. At the end of that test, the moved view should still refer to the caller's block and the source should be empty.

The wide streams come from the same templates, but a template that is only used with `char` can hide a confusion of characters and bytes, because both counts are then equal. Writing 300 wide characters one at a time must lead to a capacity of 512 characters, whatever the width of `wchar_t`. A read at index 256 lies beyond the first block, and comparing the whole content confirms that the copy during growth was not cut short. A wide view gets a short check that it uses the caller's block and refuses writes.

I leave the existing checks as they are, since they remain correct and each describes one rule plainly. All new expectations follow from the buffer's present behaviour, so only the tests change and no header needs to follow. What the new cases should pin down is the contract that a user of the streams relies on: content, positions, capacity and refusals.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 
 #include "payload/archive.h"
 #include "payload/destination_rules.h"
@@ -33,6 +34,7 @@
     std::string block(10000, 'z');
     stream.write(block.data(), static_cast<std::streamsize>(block.size()));
     EXPECT_EQ(stream.data(), written + block);
+    EXPECT_EQ(stream.rdbuf()->capacity(), 13122u); // 3888 and three times half again
 }
 
 TEST(MemStream, WritesOfEverySizeAcrossGrowthsKeepTheContent)
@@ -46,6 +48,82 @@
         ASSERT_EQ(stream.data(), model);
         ASSERT_GE(stream.rdbuf()->capacity(), model.size());
     }
+}
+
+// The end is only where writing stands now: more may arrive, also in a new block.
+TEST(MemStream, ReaderAtTheEndGoesOnWhenMoreIsWritten)
+{
+    memstream stream;
+    EXPECT_EQ(stream.rdbuf()->in_avail(), -1);
+    EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
+    stream.clear();
+
+    stream << "abc";
+    EXPECT_EQ(stream.rdbuf()->in_avail(), 3);
+    std::string word(3, '\0');
+    stream.read(word.data(), 3);
+    EXPECT_EQ(word, "abc");
+    EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
+    EXPECT_TRUE(stream.eof());
+    stream.clear();
+
+    stream << std::string(300, 'd'); // outgrows the first block
+    EXPECT_EQ(stream.rdbuf()->capacity(), 512u);
+    EXPECT_EQ(stream.get(), 'd');
+    EXPECT_EQ(stream.tellg(), 4);
+    EXPECT_EQ(stream.rdbuf()->in_avail(), 299);
+}
+
+// Blocks, single characters, reads and seeks in random order (the same in every
+// run), against a plain string and two offsets.
+TEST(MemStream, InterleavedReadsWritesAndSeeksFollowAModel)
+{
+    memstream stream;
+    std::string model;
+    std::size_t readAt = 0;
+    std::size_t writeAt = 0;
+    std::mt19937 random(1);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        std::string piece(random() % 300, static_cast<char>('a' + step % 26));
+        switch (random() % 5) {
+        case 0:
+            stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            model.replace(writeAt, piece.size(), piece);
+            writeAt += piece.size();
+            break;
+        case 1:
+            stream.put('#');
+            model.replace(writeAt, 1, 1, '#');
+            ++writeAt;
+            break;
+        case 2: {
+            std::string got(piece.size(), '\0');
+            stream.read(got.data(), static_cast<std::streamsize>(got.size()));
+            got.resize(static_cast<std::size_t>(stream.gcount()));
+            EXPECT_EQ(got, model.substr(readAt, piece.size()));
+            EXPECT_EQ(stream.eof(), got.size() < piece.size());
+            readAt += got.size();
+            stream.clear();
+            break;
+        }
+        case 3:
+            readAt = random() % (model.size() + 1);
+            stream.seekg(static_cast<std::streamoff>(readAt));
+            break;
+        default:
+            writeAt = random() % (model.size() + 1);
+            stream.seekp(static_cast<std::streamoff>(writeAt));
+            break;
+        }
+        // These checks refresh the buffer's pointers themselves: not after every step.
+        if (step % 8 != 7)
+            continue;
+        ASSERT_EQ(stream.data(), model);
+        ASSERT_EQ(stream.tellg(), static_cast<std::streamoff>(readAt));
+        ASSERT_EQ(stream.tellp(), static_cast<std::streamoff>(writeAt));
+    }
+    EXPECT_GT(stream.rdbuf()->capacity(), 256u); // the block was replaced on the way
 }
 
 TEST(MemStream, DataIsTheHighWaterMarkAndSeeksMoveBothAreas)
@@ -65,12 +143,45 @@
     EXPECT_EQ(stream.get(), '8');
     EXPECT_TRUE(stream.seekg(11).fail()); // beyond the content
     stream.clear();
+    EXPECT_EQ(stream.tellg(), 9); // a refused seek moves nothing
+    EXPECT_TRUE(stream.seekp(-6, std::ios_base::cur).fail()); // before the content
+    stream.clear();
+    EXPECT_EQ(stream.tellp(), 5);
+    // One offset cannot be relative to both positions.
+    EXPECT_EQ(stream.rdbuf()->pubseekoff(0, std::ios_base::cur), -1);
+    EXPECT_TRUE(stream.seekp(1, std::ios_base::end).fail());
+    stream.clear();
 
     stream.seekp(0, std::ios_base::end);
     stream << "X";
     EXPECT_EQ(stream.data(), "012ab56789X");
     stream.seekg(10);
     EXPECT_EQ(stream.get(), 'X');
+}
+
+TEST(MemStream, MovedStreamTakesTheBlockAndBothPositions)
+{
+    memstream stream;
+    stream << "0123456789";
+    stream.seekp(4);
+    stream.seekg(2);
+    const char* block = stream.data().data();
+
+    memstream moved(std::move(stream));
+    EXPECT_EQ(moved.data().data(), block); // handed over, not copied
+    EXPECT_EQ(moved.rdbuf()->capacity(), 256u);
+    EXPECT_EQ(moved.tellg(), 2);
+    EXPECT_EQ(moved.tellp(), 4);
+    moved << "ab";
+    EXPECT_EQ(moved.data(), "0123ab6789");
+    EXPECT_EQ(moved.get(), '2');
+
+    // The buffer left behind is empty and starts a block of its own.
+    EXPECT_TRUE(stream.data().empty());
+    EXPECT_EQ(stream.rdbuf()->capacity(), 0u);
+    EXPECT_EQ(stream.rdbuf()->sputn("new", 3), 3);
+    EXPECT_EQ(stream.data(), "new");
+    EXPECT_EQ(moved.data(), "0123ab6789");
 }
 
 TEST(MemStream, ReadOnlyViewUsesTheCallersBlockInPlace)
@@ -82,7 +193,11 @@
     std::string word;
     view >> word;
     EXPECT_EQ(word, "payload");
+    EXPECT_EQ(view.rdbuf()->in_avail(), 6);
     EXPECT_EQ(view.rdbuf()->sputc('x'), std::char_traits<char>::eof());
+    EXPECT_EQ(view.rdbuf()->sputn("xyz", 3), 0);
+    // There is no write position to move either.
+    EXPECT_EQ(view.rdbuf()->pubseekoff(0, std::ios_base::beg, std::ios_base::out), -1);
     EXPECT_EQ(std::memcmp(block, "payload bytes", 13), 0);
 
     view.clear();
@@ -98,6 +213,34 @@
     // Moved streams keep reading where they were.
     imemstream moved(std::move(view));
     EXPECT_EQ(moved.get(), 'a');
+    EXPECT_EQ(moved.data().data(), block);
+    EXPECT_TRUE(view.data().empty());
+}
+
+TEST(MemStream, WideStreamsCountInCharactersNotBytes)
+{
+    wmemstream stream;
+    std::wstring written;
+    for (int i = 0; i < 300; ++i) {
+        wchar_t unit = static_cast<wchar_t>(0x3B1 + i % 17);
+        stream.put(unit);
+        written += unit;
+    }
+    EXPECT_EQ(std::wstring(stream.data()), written);
+    EXPECT_EQ(stream.rdbuf()->capacity(), 512u);
+    stream.seekg(256); // beyond the first block
+    EXPECT_EQ(stream.get(), std::char_traits<wchar_t>::to_int_type(written[256]));
+    EXPECT_EQ(stream.tellg(), 257);
+
+    static const wchar_t block[] = L"wide \u03B1";
+    wimemstream view(block, std::size(block) - 1);
+    EXPECT_EQ(view.data().data(), block); // no copy
+    EXPECT_EQ(view.data().size(), 6u);
+    std::wstring word;
+    view >> word;
+    EXPECT_EQ(word, L"wide");
+    EXPECT_EQ(view.rdbuf()->in_avail(), 2);
+    EXPECT_EQ(view.rdbuf()->sputn(L"x", 1), 0);
 }
 
 TEST(Crc32, MatchesZlibAndContinues)
